The owned-buffer growth test checks only the reported length and capacity at each step. A holder that replaced or wiped its buffer for a length that already fits would still pass. The test should confirm that such a length leaves the buffer and its contents in place. It should also cover declared lengths just below and just above the 256-byte starting limit, where an off-by-one would otherwise go unnoticed.

Each growth step calls `SetLength` on one `SqlVarLengthOwnedType` and then compares `GetLength()` and `GetCapacity()` with the table. Neither number says whether the storage behind the holder is still the same. In the "varchar 1000" row, the step to length 100 comes after the capacity has reached 512. A holder that allocated a fresh 512-byte buffer there, or cleared the old one, would still report 100 and 512 and pass. The class promises more than that: the buffer grows only when the length exceeds the capacity, and only growth discards the old bytes. Code that shortens a value in place can probably rely on this, so the promise is worth pinning down.

The table also leaves a gap around the starting capacity. A declared length of 1000 starts at 256, which shows that a limit exists but not exactly where it takes effect. I add a row declared at 255, which must start at 255, and a row declared at 257, which must start at 256. Each row first sets a length equal to its capacity, then drops to 40, and finally goes one byte past the capacity. For the first row the capacities are 255, 255 and 510; for the second they are 256, 256 and 512. The value 510 also shows that doubling starts from the actual capacity and not from a rounded power of two.

For the storage check, I decide before `SetLength` whether the step fits the current capacity, and I remember the buffer address. If the step fits, I write 0xC3 into the first byte. After the call, the address must be unchanged and the first byte must still be 0xC3. The address alone would miss a holder that keeps its allocation but clears it, and the byte alone would miss one that copies into a new allocation. In the step from 300 to 100, a needless reallocation passes today, whereas the address comparison would normally catch it. Reading the marker through `GetBuffer()` after the call, and not through the remembered pointer, avoids touching freed memory if the check fails.

I derive the fits condition from `GetCapacity()` instead of adding a flag to every step. The table already holds the numbers that decide it, and a separate flag could contradict them. This way the check also applies to existing steps such as length 8 at capacity 8 in the "wchar 0" row. Steps that grow the buffer get no address check, because an allocator may legitimately return any address, and their old contents are not guaranteed.

One edge case is a capacity of 0, which is how the "wchar 0" row starts. There is no first byte to mark, so the condition also requires a positive capacity. The existing write to the last byte of the length comes after the new checks, so it cannot disturb the marker. The comment on the starting capacity mentions only the declared 1000, so I restate it in terms of the 256-byte limit.

@@ -266,9 +266,14 @@
     // Below 65536 bytes the capacity doubles until the length fits: 256 becomes 512 for 300, and
     // 100 doubles ten times to 102400 for 65535. From 65536 on the buffer gets exactly the
     // requested size. A shorter length never shrinks it, so 600 after 70000 keeps 70000. The
-    // starting capacity follows the declared length in the small cases but is 256 for a declared
-    // 1000.
+    // starting capacity is the declared length up to 256 and stays at 256 for a longer one, which
+    // the first two rows check just below and just above that limit. Both rows then fill the
+    // capacity exactly, shorten the value, and go one byte past the capacity.
     const GrowthCase cases[] = {
+        { "declared 255", SQL_VARCHAR, 255, 255,
+          { { 255, 255 }, { 40, 255 }, { 256, 510 } } },
+        { "declared 257", SQL_VARBINARY, 257, 256,
+          { { 256, 256 }, { 40, 256 }, { 257, 512 } } },
         { "varchar 1000", SQL_VARCHAR, 1000, 256,
           { { 300, 512 }, { 100, 512 }, { 70000, 70000 }, { 600, 70000 } } },
         { "wchar 0", SQL_WCHAR, 0, 0, { { 5, 8 }, { 8, 8 }, { 9, 16 } } },
@@ -288,9 +293,23 @@
         EXPECT_EQ(0u, holder.GetLength());
         for (const GrowthStep& step : c.steps)
         {
+            // A length that fits must leave both the buffer and its bytes alone. The address shows
+            // the first and the marker the second. Growth promises neither, so it is not checked.
+            const bool fits = holder.GetCapacity() > 0 && step.length <= holder.GetCapacity();
+            void* const bufferBefore = holder.GetBuffer();
+            if (fits)
+            {
+                static_cast<unsigned char*>(bufferBefore)[0] = 0xC3;
+            }
             holder.SetLength(step.length);
             EXPECT_EQ(step.length, holder.GetLength());
             EXPECT_EQ(step.capacity, holder.GetCapacity());
+            if (fits)
+            {
+                EXPECT_EQ(bufferBefore, holder.GetBuffer()) << "length " << step.length;
+                EXPECT_EQ(0xC3, static_cast<unsigned char*>(holder.GetBuffer())[0])
+                    << "length " << step.length;
+            }
             // The whole length is writable.
             if (step.length > 0)
             {
